TREMOLO always begins its cycle at full level, so a score cannot start a note at the trough or offset two overlapping notes against each other. Accept an optional p7 giving the start phase in cycles, where 0.5 means the trough. Notes without p7 must sound as they do now.

In run, swing is computed from phaseStep * frameCursor alone. At frame 0 the cosine is 1, swing is 0 and the gain is amp, whatever the rate and depth. Two notes that start together at the same rate therefore always rise and fall together, and a note cannot fade in from its trough. The only way to shift the cycle today is to move the note itself, which also moves its sound.

I add a start phase to the argument of the cosine and leave the rest of the gain formula alone. The phase still comes from the note's frame, so it still does not drift over a long note. I express p7 in cycles rather than radians because 0.25 and 0.5 are easy to write in a score. The class has no member to hold the offset, and I want to keep its layout as it is, so run fetches p7 through update with a mask for that single field. One fetch per chunk is cheap. Adding p7 to kDynamicFields would not be enough, because doupdate has nowhere to keep the value for run.

With amp 1 and depth 1, a p7 of 0.5 has no effect on the present formula, so frame 0 gets a gain of 1. Under the new formula the cosine at frame 0 is -1, swing is 1 and the gain is 0. With p7 at 0.25, swing starts at 0.5 and so does the gain. Values outside 0 to 1 need no clamping because the cosine is periodic: 1.25 gives the same start as 0.25, apart from rounding. When p7 is absent, startPhase is 0 and the argument of the cosine is the same number as before.

If a table drives p7, the phase moves in steps at chunk boundaries, which is acceptable for a value meant to be constant. A score that already passes an eighth field will now hear it take effect. The comment about frame 0 has to speak of the start of the cycle instead, since frame 0 need no longer be at full level. A test should pin the first output frame for p7 at 0.5 and 0.25, check that a constant p7 gives a continuous phase across a chunk boundary, and compare a note without p7 with one where p7 is 0.

@@ -14,6 +14,10 @@
 
 // Bits 3 and 5: amplitude and depth may change during the note.
 constexpr unsigned kDynamicFields = (1u << 3) | (1u << 5);
+
+// p7, optional: the start phase in cycles. 0, the default, starts the note at full level; 0.5
+// starts it at the trough.
+constexpr int kStartPhaseField = 7;
 
 }  // namespace
 
@@ -59,6 +63,13 @@
 int TREMOLO::run() {
   const int samples = inChanCount * chunkFrames;
   rtgetin(inBuffer, this, samples);
+  // Read once per chunk, in radians from here on. Without p7 it stays 0.
+  double startPhase = 0.0;
+  if (nargs > kStartPhaseField) {
+    double p[kStartPhaseField + 1] = {};
+    update(p, kStartPhaseField + 1, 1u << kStartPhaseField);
+    startPhase = 2.0 * std::numbers::pi * p[kStartPhaseField];
+  }
   // Steps by inChanCount, so each pass handles one frame. For example, 2 channels and 64 frames
   // give 128 samples and 64 passes.
   for (int i = 0; i < samples; i += inChanCount) {
@@ -68,9 +79,9 @@
     }
     // The phase from the note's frame, not a running sum, so that it does
     // not drift over a long note.
-    const double swing = 0.5 * (1.0 - std::cos(phaseStep * frameCursor));
-    // At frame 0, swing is 0 and gain is amp. At the trough, swing is 1 and gain is amp times (1 -
-    // depth).
+    const double swing = 0.5 * (1.0 - std::cos(startPhase + phaseStep * frameCursor));
+    // At the start of a cycle, swing is 0 and gain is amp; frame 0 is there unless p7 moves it.
+    // At the trough, swing is 1 and gain is amp times (1 - depth).
     const float gain = amp * float(1.0 - depth * swing);
     for (int c = 0; c < outChanCount; ++c) outFrame[c] = inBuffer[i + inChannel] * gain;
     rtaddout(outFrame);
